In a session job, a reply is not tied to the question it was meant for. If a second reply to one question arrives just after the work has sent its next question, it is taken as the answer to that next question before the window has been handed it, so a run could go ahead on a Yes nobody gave. Two quick replies to the same question can also overwrite each other. A reply should count only for a question already handed on, and only the first should count. Other replies should be ignored. An abandoned job should still answer No.

The channel between the work and the job keeps one slot for answers, `answer_`, an optional bool. `QuestionAsked` empties it, `Answered` fills it, and `WaitForAnswer` sleeps until it holds a value or the job is abandoned. Nothing in the slot says which question a value belongs to, or whether the window has been handed the question at all. `Answered` stores whatever it is given at any moment, so the meaning of a reply depends entirely on when it happens to arrive.

The gap lies inside `Ask`. It first calls `QuestionAsked`, which empties the slot, and then posts the question to the job's queue. From that point until the job's thread runs the posted call, the slot is empty and the work is heading into `WaitForAnswer`, but the window knows nothing of the question. A `Reply` that lands in this interval fills the slot, the wait ends, and `Ask` returns as if the user had answered.

This needs no exotic setup. `Reply` is called from the window, and it takes only a handler that replies twice to one question, or a second click processed late. The first reply wakes the work, which can move on and send another question while the job's thread is still busy. The second reply then arrives before the queued question does. The front end asks two questions in one run, the confirmation of the plan and the confirmation to run without a journal, so a next question to hit does exist.

Take that pair with concrete values. The window calls `Reply(true)` for the plan and the work continues. The journal cannot be written, so `Ask` runs again: `answer_` is reset to nothing and the question is posted. Now the second `Reply(true)` runs. Under the present lines `answer_` becomes true, `WaitForAnswer` returns true and `Ask` returns `Answer::Yes`. The run goes ahead without a journal, although the user has not yet been told that the journal failed.

There is a milder form of the same weakness with a single question. If the window calls `Reply(true)` and then `Reply(false)` before the work has woken, the second call overwrites `answer_`, and the work reads false. If the work wakes in between, it reads true. The result therefore depends on thread scheduling. Once the first reply is the one that counts, the result is true in both cases, which is also what someone reading the calls in order would expect.

I therefore give the question a state of its own in place of the bare answer. It starts as `None`, becomes `Sent` when the work asks, `Open` when the job is about to hand it on, and then `AnsweredYes` or `AnsweredNo`. `Answered` acts only on `Open` and returns without touching anything otherwise. This one condition covers both a reply that comes too early and a repeated one, because the first reply moves the state out of `Open`.

The step from `Sent` to `Open` has to happen on the job's thread, immediately before the signal goes out. `Ask` therefore posts a small wrapper that calls `QuestionOpened` and then the question itself. The window's replies are made on that same thread, so there is no window of time in which the user could have seen the question while the channel still regards it as closed. Opening it on the work's thread when it is posted would change nothing, since that is exactly the interval that causes the trouble.

The order inside the wrapper matters too. If the question were opened after the signal had been emitted, a handler that calls `Reply` straight from its slot would find the state still at `Sent`, its answer would be passed over, and the work would wait for good. Opening first makes the direct reply valid. `QuestionOpened` also releases the mutex before it returns, so a `Reply` made from within the slot can take the lock again without a deadlock.

An alternative is to number the questions and have each reply carry the number. That would be the most explicit form, but `Reply` takes only a bool, and the window calls it that way, so the number would have to enter the public interface and every handler. The state gives the same protection for the real cases, because the work sends one question and waits for its answer before it can send another. There is never more than one question to tell apart.

Clearing the slot a second time, just before the question is emitted, looks simpler but does not work. By then the early reply may already have ended the wait, since `WaitForAnswer` returns as soon as a value is there. The early reply has to be refused when it arrives. That is why the check belongs in `Answered` under the same mutex as the wait, and why a passed-over reply does not even notify `changed_`.

Abandonment keeps its meaning. `QuestionAsked` still returns false for an abandoned job, and `Ask` turns that into `Answer::No`. `WaitForAnswer` still wakes on `abandoned_`, and it still gives No even when a Yes was stored first, because the result requires `!abandoned_`. On its way out it sets the state to `None`. `QuestionOpened` refuses in that state, and also whenever the job is abandoned, so a question whose wait is over is not handed on afterwards.

With the new lines the earlier example runs differently. The first `Reply(true)` finds the plan's question `Open` and makes it `AnsweredYes`; the work returns Yes and then sets the journal question to `Sent`. The stray `Reply(true)` finds `Sent` and does nothing. The queued wrapper then opens the question and the window gets its signal. If the user now refuses, `Reply(false)` makes the state `AnsweredNo` and `Ask` returns `Answer::No`.

Little else has to move. `Reply` keeps its signature, and a handler that replies once after receiving a question gets the same result as before. The optional goes away and its include with it. The comments on the channel and on the front end should state the rule, since it is the contract between the two threads. A reply that is passed over stays silent, which fits a stray click; treating it as an error would punish the window for something harmless.

A test should pin the early reply deterministically. A session can ask one question and signal the test's thread just before it asks the second; with the event loop held until the second question has probably been posted, the test calls `Reply(true)`, then lets the loop run and answers false on the signal. The second answer must be No and the signal must arrive exactly once. A second case should reply true and then false from one slot and expect Yes, and a third should destroy the job with a question open and expect No.

@@ -5,13 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 // What the work waits for, shared with the calls it left in the job's queue (which may
 // go after the job): the last change it sent of the window's state (a step, a progress)
-// to be handed on, and the answer to its question. Once the job is abandoned nothing is
-// waited for.
+// to be handed on, and the answer to its question. A question can be answered only while it
+// is open, from the moment the job hands it on until the first reply: a reply at any other
+// time belongs to no question and is passed over. Once the job is abandoned nothing is
+// waited for, and no question is opened.
 class TSessionJob::Channel {
   public:
     // A token for the change about to be sent, which ends its turn when it goes: when
@@ -34,24 +35,45 @@
         changed_.wait(lock, [this] { return !changePending_ || abandoned_; });
     }
 
-    // Readies the channel for a question; false when the job is abandoned.
+    // Readies the channel for a question about to be sent, which cannot be answered yet;
+    // false when the job is abandoned.
     bool QuestionAsked() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        answer_.reset();
-        return !abandoned_;
-    }
+        if (abandoned_) return false;
+        question_ = Question::Sent;
+        return true;
+    }
+    // Opens the question sent, when the job is about to hand it on: from here on a reply
+    // answers it. False when its answer is no longer waited for; it is then not to be
+    // handed on.
+    bool QuestionOpened() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_ || question_ != Question::Sent) return false;
+        question_ = Question::Open;
+        return true;
+    }
+    // Answers the open question, which closes it. Does nothing when none is open: a second
+    // reply to one question neither changes the first nor answers the question after it,
+    // which the window may not have been handed yet.
     void Answered(bool yes) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            answer_ = yes;
+            if (question_ != Question::Open) return;
+            question_ = yes ? Question::AnsweredYes : Question::AnsweredNo;
         }
         changed_.notify_all();
     }
-    // The answer to the question; No when the job is abandoned first.
+    // The answer to the question; No when the job is abandoned first. The question is done
+    // with afterwards, answered or not.
     bool WaitForAnswer() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return answer_.has_value() || abandoned_; });
-        return answer_.value_or(false) && !abandoned_;
+        changed_.wait(lock, [this] {
+            return question_ == Question::AnsweredYes || question_ == Question::AnsweredNo ||
+                   abandoned_;
+        });
+        const bool yes = question_ == Question::AnsweredYes && !abandoned_;
+        question_ = Question::None;
+        return yes;
     }
 
     void Abandon() {
@@ -64,17 +86,27 @@
     bool Abandoned() const { return abandoned_; }
 
   private:
+    // How far the work's question has come; there is never more than one at a time.
+    enum class Question {
+        None,         // none is asked, or its answer is no longer waited for
+        Sent,         // in the job's queue: the window has not been handed it yet
+        Open,         // being handed on, or handed on: the next reply is its answer
+        AnsweredYes,  // replied to, and the work has not taken the answer yet
+        AnsweredNo,
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool changePending_ = false;
-    std::optional<bool> answer_;
+    Question question_ = Question::None;
     std::atomic<bool> abandoned_ = false;  // set under Mutex, read without it
 };
 
 // The session's front end, called on the work's threads: everything goes to the job's
 // queue, to be sent as the job's signals in the order it came. A change of the window's
 // state (a step begun or ended, a progress) is sent only once the one before it has been
-// handed on, so that the window shows each, as a picture of its own, before the next.
+// handed on, so that the window shows each, as a picture of its own, before the next. A
+// question takes a reply only once the job hands it on, and only the first one.
 class TSessionJob::JobFrontEnd : public FrontEnd {
   public:
     JobFrontEnd(TSessionJob& job, std::shared_ptr<Channel> channel,
@@ -134,10 +166,14 @@
         readSent_ = read_;
         Post([job = &job_, entries = read_] { Q_EMIT job->EntriesRead(entries); });
     }
-    // Sends the question and waits for its answer.
+    // Sends the question and waits for its answer. The question is opened on the job's
+    // thread, where the replies are made too, and before its signal, so that a slot may
+    // reply at once while a reply made before the signal is passed over.
     Answer Ask(std::function<void()> question) {
         if (!channel_->QuestionAsked()) return Answer::No;
-        Post(std::move(question));
+        Post([question = std::move(question), channel = channel_] {
+            if (channel->QuestionOpened()) question();
+        });
         return channel_->WaitForAnswer() ? Answer::Yes : Answer::No;
     }
 
@@ -175,6 +211,7 @@
 }
 
 void TSessionJob::Reply(bool yes) {
+    // Passed over by the channel unless a question has been handed on and not answered.
     channel_->Answered(yes);
 }
 
